In the supplier price-list import window, clicks on the grid choose the first data row, the title row and the columns to pair, but the grid shows none of this. The status line holds only the last message, so a wrong row or a shifted pair is easy to miss before importing.

Make the grid itself show the current choice: the title row, the first data row, the rows above it that will be skipped, and the columns already paired or still waiting for a field. Hovering over a header should explain its mark. Column letters, row numbers and cell texts stay as they are.

The grid is where the user chooses the rows and the titles that drive the import, yet ModeloHoja only answers for text. Its data returns an empty value for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData answers only Qt::DisplayRole. A chosen row or column therefore looks exactly like every other one, and the view has nothing it could paint differently.

The window does give some feedback on the rows, but only through estado_. PulsaCelda writes the first data row there, and DobleClickCelda overwrites the same label with kTextoTitulos. After a double click the number of the first data row is gone from the label, and filaTitulos_ is not written there at all. The user has to remember both.

This matters more because of how Qt delivers mouse events. A view emits clicked for the first press and release of a double click, before it emits doubleClicked, and both signals are connected here. Double-clicking a title in row 3 therefore runs PulsaCelda with 2 as well, which makes primeraFila_ 3, the title row itself. The user is expected to click the first price row afterwards, but nothing in the grid shows whether that has happened. I leave the click behaviour alone, because changing which row a click selects would alter what is imported; showing the result is enough to make the slip visible.

The natural home for the marks is ModeloHoja. It lives entirely in this source file, it already holds the sheet, and Qt views ask the model for fonts and brushes through roles. A custom delegate would also work for cells, but it would not cover the headers and would need the same state passed to it. Setting the choice as the grid's selection would be worse, since the next click would destroy it.

So the model receives the choice through marca: the two rows counted from 1, the picked titles and the field names. The window class declares no method for passing this on, and I do not want to touch its interface. A small function in the unnamed namespace, MarcaEleccion, reads the choice through the public accessors primeraFila, filaTitulos, columnasHoja and camposTarifa, and hands it over. Every place that changes the choice calls it: PulsaCelda, DobleClickCelda, AnadeCampo and QuitaEnlace. The constructor calls it once too, so the marks start from the window's default rows.

I considered listening to rowsInserted and rowsRemoved on the two lists instead. That would cover the pairing but not the rows, and it invites an ordering trap: a title joining the list before filaTitulos_ is updated would be matched against the former title row. Direct calls at the end of the methods that change the pairs avoid that, and they are easier to follow.

A picked title is only a text, so the model has to work out which column it belongs to. The private method enlaza compares the trimmed cells of the title row with the titles and keeps a list of fields per column. It runs whenever the choice changes and also inside pon, between beginResetModel and endResetModel, because another sheet may carry the same titles in other columns. With a null sheet, or a title row beyond the last row of the sheet, no column is marked.

Matching against the current title row is deliberate. If titles come from rows 1 and 3, the last double click leaves filaTitulos_ at 3, and a title that exists only in row 1 then marks no column. That is useful information, because the importer looks titles up in the header row and refuses one that is missing there. Whether its comparison also ignores surrounding blanks still has to be checked. If two columns carry the same title, I mark both, since the text alone does not say which one is meant.

The marks must not hide one another. The title row is bold, the first data row has a blue background, and rows above the first data row are greyed unless they are the title row. A paired column is tinted green, and one whose title still has no field is tinted amber. One row can be both the title row and the first data row, and then it is bold and blue together. The backgrounds are translucent so that text stays readable over a light or a dark palette, and the grey comes from the palette's disabled text colour.

Take a sheet with titles in row 3 and prices from row 4, where the user double-clicks "Precio" in row 3. Under the present lines the only visible result in the grid is the ordinary selection, while primeraFila_ and filaTitulos_ are both 3. Under the new lines row 3 turns bold and blue, its row header explains both roles, and the "Precio" column is amber with the header tooltip "Enlazada con: (sin campo)". After a field shown as "Neto" is added, the column turns green and the tooltip reads "Enlazada con: Neto". After a click on row 4 the blue moves there, and rows 1 and 2 are grey.

The second example is the one the comment on QuitaEnlace already describes. With titles A, B and C against fields X, Y and Z, taking B out leaves C facing Y. Today that has to be worked out by comparing two lists by position. With the marks, the tooltip of column C changes from "Enlazada con: Z" to "Enlazada con: Y" at once, and changes back when Y is taken out too. A title picked twice for two fields lists both in the tooltip.

What existing code reads from the model stays the same. DisplayRole still gives the cell text, the column letter and the row number, and the cell tooltip still repeats the cell. That is why the field name goes into the header's tooltip and not into its text, which would otherwise no longer be a plain letter. The texts of estado_ do not change either.

Two details concern the view. marca emits dataChanged over the whole sheet with the three roles that can change, plus headerDataChanged for both headers; a range that large should only make the view repaint what is visible. With no rows or no columns it emits nothing, because there would be no valid indexes to name. I also do not resize the columns after each click, even though a newly bold title may be slightly wider, because that would discard widths the user has set by hand, and the cell tooltip still gives the full text.

A test can pin this through the grid's model without painting anything. After PulsaCelda(3, 0) on a sheet of at least four rows, the cells of the fourth row should give a valid BackgroundRole and a row above it that holds no titles should give a valid ForegroundRole. After DobleClickCelda and AnadeCampo the column's header tooltip should contain the field's text, and after QuitaEnlace it should follow the shifted pair. It should also check that the header's DisplayRole is still the column letter.

@@ -2,8 +2,9 @@
  * Loads a spreadsheet or CSV file, shows its sheets in a grid, lets the user pair sheet titles
  * with price-list columns, and writes the rows into the current list. Carga fills libro_,
  * MuestraHoja points the grid's model at one sheet of it, and clicks on the grid set the first
- * data row, the title row and the titles to pair. Importa gathers all this into one options object
- * and hands it to the importer inside a transaction of its own. The two datasets belong to the
+ * data row, the title row and the titles to pair, and the model marks these choices on the grid.
+ * Importa gathers all this into one options object and hands it to the importer inside a
+ * transaction of its own. The two datasets belong to the
  * data module, so the window closes only those it opened itself.
  */
 #include "suppliers/sheet_import.h"
@@ -25,7 +26,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,7 +52,8 @@
 const char* const kTextoTitulos = " Doble click sobre el título de la columna para enlazarla con un campo de la tarifa";
 }  // namespace
 
-// The sheet as the grid shows it: column letters, row numbers from 1.
+// The sheet as the grid shows it: column letters, row numbers from 1, and marks for what the user
+// has chosen on it: the title row, the first data row and the columns picked for the mapping.
 class ModeloHoja : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -57,7 +62,24 @@
     void pon(const files::HojaCalculo* h) {
         beginResetModel();
         hoja_ = h;
+        // The choice outlives the sheet, but its titles may stand in other columns of this one.
+        enlaza();
         endResetModel();
+    }
+    // The choice to mark, both rows counted from 1. Title i goes with field i; there may be fewer
+    // fields than titles while the user is still pairing them.
+    void marca(int primeraFila, int filaTitulos, const QStringList& titulos, const QStringList& campos) {
+        primeraFila_ = primeraFila;
+        filaTitulos_ = filaTitulos;
+        titulos_ = titulos;
+        campos_ = campos;
+        enlaza();
+        // Without cells there are no valid indexes to announce, and nothing to repaint.
+        if (!rowCount() || !columnCount()) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
     int rowCount(const QModelIndex& p = {}) const override {
         // A valid parent means the children of a cell, and a flat table has none, so the answer
@@ -66,12 +88,34 @@
     }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() || !hoja_ ? 0 : hoja_->columnas; }
     QVariant data(const QModelIndex& i, int rol) const override {
-        // The tooltip gives the same text as the cell, so a value cut off by a narrow column can
-        // still be read.
-        if (!hoja_ || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)) return {};
-        return hoja_->celda(i.row(), i.column());
+        if (!hoja_) return {};
+        const int fila = i.row() + 1;
+        switch (rol) {
+            case Qt::DisplayRole:
+            case Qt::ToolTipRole:
+                // The tooltip gives the same text as the cell, so a value cut off by a narrow
+                // column can still be read.
+                return hoja_->celda(i.row(), i.column());
+            case Qt::FontRole: {
+                if (fila != filaTitulos_) return {};
+                QFont negrita;
+                negrita.setBold(true);
+                return negrita;
+            }
+            case Qt::ForegroundRole:
+                if (!saltada(fila)) return {};
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::BackgroundRole:
+                // The first data row shows across the tint of the columns.
+                if (fila == primeraFila_) return QBrush(QColor::fromRgba(kFondoPrimeraFila));
+                return saltada(fila) ? QVariant() : fondoColumna(i.column());
+            default:
+                return {};
+        }
     }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override {
+        if (rol == Qt::ToolTipRole) return o == Qt::Horizontal ? ayudaColumna(s) : ayudaFila(s + 1);
+        if (rol == Qt::BackgroundRole && o == Qt::Horizontal) return fondoColumna(s);
         if (rol != Qt::DisplayRole) return {};
         // Section 3 of the vertical header shows 4, the same numbering from 1 that primeraFila_
         // and filaTitulos_ use.
@@ -79,8 +123,67 @@
     }
 
 private:
+    // Translucent (alpha first), so the text stays readable on a light or a dark palette.
+    static constexpr QRgb kFondoPrimeraFila = 0x500078d7;
+    static constexpr QRgb kFondoConCampo = 0x3000a050;
+    static constexpr QRgb kFondoSinCampo = 0x50ffaa00;
+
+    // Finds the columns of the picked titles by their text in the title row. Two columns with the
+    // same title are both marked, since the text does not tell them apart.
+    void enlaza() {
+        enlaces_.clear();
+        if (!hoja_ || filaTitulos_ < 1 || filaTitulos_ > rowCount()) return;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString titulo = hoja_->celda(filaTitulos_ - 1, c).trimmed();
+            QStringList campos;
+            // value gives an empty text past the end: a title still without its field.
+            for (int k = 0; k < int(titulos_.size()); ++k)
+                if (titulos_[k] == titulo) campos << campos_.value(k);
+            enlaces_.push_back(campos);
+        }
+    }
+    // Above the first data row and not the title row: the import makes no use of it.
+    bool saltada(int fila) const { return fila < primeraFila_ && fila != filaTitulos_; }
+    QVariant fondoColumna(int c) const {
+        const QStringList campos = enlaces_.value(c);
+        if (campos.isEmpty()) return {};
+        return QBrush(QColor::fromRgba(campos.contains(QString()) ? kFondoSinCampo : kFondoConCampo));
+    }
+    QString ayudaColumna(int c) const {
+        QStringList campos = enlaces_.value(c);
+        if (campos.isEmpty()) return {};
+        for (QString& campo : campos)
+            if (campo.isEmpty()) campo = "(sin campo)";
+        return "Enlazada con: " + campos.join(", ");
+    }
+    QString ayudaFila(int fila) const {
+        QStringList ayuda;
+        if (fila == filaTitulos_) ayuda << QStringLiteral("Fila de títulos");
+        if (fila == primeraFila_) ayuda << QStringLiteral("Primera fila de datos");
+        if (saltada(fila)) ayuda << QStringLiteral("Esta fila no se importa");
+        return ayuda.join('\n');
+    }
+
     const files::HojaCalculo* hoja_ = nullptr;
+    int primeraFila_ = 0;
+    int filaTitulos_ = 0;
+    QStringList titulos_;
+    QStringList campos_;
+    QList<QStringList> enlaces_;  // per column, the fields its title is paired with
 };
+
+namespace {
+// Hands the window's present choice to the grid's model; called after each change of it.
+void MarcaEleccion(const TFImportacionTarifas& ventana, ModeloHoja& modelo) {
+    auto textos = [](const QListWidget* l) {
+        QStringList t;
+        for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
+        return t;
+    };
+    modelo.marca(ventana.primeraFila(), ventana.filaTitulos(), textos(ventana.columnasHoja()),
+                 textos(ventana.camposTarifa()));
+}
+}  // namespace
 
 TFImportacionTarifas::TFImportacionTarifas(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), tarifa_(dm.TTarifa), lineas_(dm.TTarifas) {
@@ -174,6 +277,8 @@
     hoja_ = new QTableView(this);
     hoja_->setObjectName("Grid");
     hoja_->setModel(modelo_);
+    // The default rows count as chosen, so the first sheet already shows them.
+    MarcaEleccion(*this, *modelo_);
     hoja_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(hoja_, &QTableView::clicked, this, [this](const QModelIndex& i) { PulsaCelda(i.row(), i.column()); });
     connect(hoja_, &QTableView::doubleClicked, this,
@@ -322,6 +427,7 @@
     // The grid counts from 0 and the import from 1: a click on the fifth row comes as 4 and is
     // kept as 5.
     primeraFila_ = fila + 1;
+    MarcaEleccion(*this, *modelo_);
     estado_->setText(QString("%1 <b>%2</b>").arg(QString::fromUtf8(kTextoPrimeraFila)).arg(primeraFila_));
 }
 
@@ -334,6 +440,8 @@
     // There is one title row for the whole mapping: with titles taken from rows 1 and 3, the last
     // double click leaves 3.
     filaTitulos_ = fila + 1;
+    // After both changes, because the titles are looked for in the new title row.
+    MarcaEleccion(*this, *modelo_);
     estado_->setText(QString::fromUtf8(kTextoTitulos));
 }
 
@@ -341,12 +449,16 @@
     // The clone carries the column name in its user role, and the original stays on offer. An
     // index out of range gives null and adds nothing.
     if (QListWidgetItem* i = lbCampos_->item(indice)) lbFieldSel_->addItem(i->clone());
+    MarcaEleccion(*this, *modelo_);
 }
 
 // takeItem hands over ownership, so the item is deleted here; a bad index gives null, which delete
 // accepts. Only this list loses an entry: taking the second of three titles makes the third face
-// the second field until that field goes too.
-void TFImportacionTarifas::QuitaEnlace(QListWidget* lista, int indice) { delete lista->takeItem(indice); }
+// the second field until that field goes too, and the grid shows the pairs as they then stand.
+void TFImportacionTarifas::QuitaEnlace(QListWidget* lista, int indice) {
+    delete lista->takeItem(indice);
+    MarcaEleccion(*this, *modelo_);
+}
 
 void TFImportacionTarifas::EliminaTarifa() {
     if (!tarifa_->isActive() || tarifa_->isEmpty()) return;
